The in-memory Targa tests decode with the default order of checks only, so the mode that checks run-length packets while drawing them goes untested here. Nothing compares the canvas either, although a refused file is meant to leave it as it was. Have the cut and damaged-header cases cover both modes and require the same outcome from them. Also confirm that refused cuts leave the default mode's canvas untouched, and that whole pictures draw the same pixels in both modes. Damaged packet bytes in the small run-length pictures should get the same treatment.

The cut test calls `targa::decode_targa` with three arguments, so it always takes the default, `Checks::first`. The damaged-header test does the same. The decoder also offers `Checks::as_drawn`, which checks run-length packets in the same pass that draws them. Its declaration promises the same outcome as the default, with a partly drawn canvas as the only difference after a refusal. Neither of these tests holds it to that promise.

The second gap is the canvas. The default mode is documented to leave the canvas as it was when it refuses a file. The cut test passes a canvas to every decode but looks only at the returned status. If a cut file drew half a picture and then returned `cannot_read`, the test would pass.

Both gaps concern one contract, the difference between the two modes, so I handle them together. The existing loops already produce the inputs I need. A separate test that repeated every cut for the second mode would duplicate the stride and the messages, so I decode each case a second time inside the same loop. I compare whole `targa::Outcome` values instead of statuses, because several causes share `cannot_read`. Two modes that refuse the same file for different causes should not count as agreeing.

To see whether a canvas is untouched, I need to know what it held before. A zeroed canvas is a poor reference, because a black pixel drawn on it leaves no trace. I fill a reference canvas with 0x8001 instead. Bit 15 is set in that word, and the pixel format keeps bit 15 at 0 except in pixels copied from 16-bit true-colour files. The pictures used here are colour-mapped, 24-bit, 32-bit or grey, so none of them should draw that value.

The comparison has a cost, since a canvas takes 614,400 bytes. In the cut test I therefore compare once per picture and dither setting, after all the cuts. Nothing resets the canvas between cuts, so a pixel drawn by any of them would still differ from the mark at the end. The drawback is that a failure names the picture and the dither setting but not the cut. I accept that, because the loop is easy to narrow down once it fails.

The uncut decode then does more work. It must still return `ok`, and I also require that the canvas no longer equals the marked one. Without that check, a comparison that could never fail would go unnoticed. Next I reset the second canvas to the mark, decode the whole picture with `Checks::as_drawn` and require the two canvases to be equal. The reset matters because the cuts may have left that canvas partly drawn, and old pixels could hide ones that the final decode misses.

Take the cut at 0, the empty file. Today it gives one decode, and the test asks only that the result equals `LoadStatus::cannot_read`. With the new checks the same empty span is decoded twice. The first result must still equal `cannot_read`, the second must equal the first in cause and status, and the canvas must still hold 0x8001 everywhere once the loop ends.

In the damaged-header test, the low bit of the value still picks dithering, so a value of 3 is decoded with dithering in both modes and a value of 4 without it in both. Today each value gets one decode and a check that the status is one of three. I keep that check as it is and put the comparison of outcomes before it. I do not compare canvases there. With 18 header positions and 256 values per picture, a full comparison for each case would dominate the running time, and the new packet test compares pixels after damage anyway.

Cuts and header damage still leave out the input where the two modes could most easily part: a file of full length whose packets are wrong. A count byte may promise more pixels than the data holds, or a literal packet may swallow the packets after it. The default mode finds this in its walk before drawing, while the other mode finds it in the middle of a row. So I add a test that overwrites each byte of the pixel region in turn, using the same five values that the animation test uses for its structure bytes.

As an example, take a count byte that becomes 0xFF. In this coding that is a run of 128 pixels, so in a 20 x 10 picture, which has 200 pixels, it can end the picture early or shift every later packet. Either result is acceptable, because surplus data is ignored and missing data is refused. The new test therefore demands no particular verdict. It requires the same `Outcome` from both modes, equal canvases after a success, and an untouched canvas in the default mode after a refusal.

A refusal in that test must also be `cannot_read`. The header, image ID and colour map are intact, so no cause that maps to `unknown_type` applies, and running out of packets is the only reason left. This is stricter than the three statuses that the header test accepts, and the narrower damage justifies it.

The packet test skips image types below 9, since those are stored raw and have no packets. It also skips the large picture by the same 4096-byte limit on pixel data that the header test uses. Both canvases are reset from the marked one before every case, because consecutive cases draw nearly the same picture and leftovers from one could hide a pixel missed in the next. Resetting is a plain assignment between canvases on the heap, so no canvas lands on the stack.

I compare canvases with `EXPECT_TRUE(a == b)` or its `ASSERT` form instead of `EXPECT_EQ`, because a dump of a canvas's bytes would tell a reader nothing, whereas the message names the picture and the damaged byte. The change affects only the tests. The comment at the top of the file also gains a sentence about the two modes, so that the second decode in each loop is explained up front.

@@ -1,5 +1,7 @@
 // The decoders over memory, at every cut and with damaged bytes: cheaper
-// than running a program per case, so these go through every offset.
+// than running a program per case, so these go through every offset. Targa
+// files are decoded both ways, with the packets checked first and as they are
+// drawn, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,27 +26,54 @@
   return std::span<const std::uint8_t>(bytes).first(n);
 }
 
+// What a canvas holds before a decode. Bit 15 is set, which only 16-bit true colour can draw, and
+// no picture here is of that kind: a pixel drawn over the mark always shows.
+constexpr HiColor kMark = 0x8001;
+
+std::unique_ptr<FrameCanvas> marked_canvas() {
+  auto canvas = std::make_unique<FrameCanvas>();
+  canvas->pixels.fill(kMark);
+  return canvas;
+}
+
 TEST(TargaInMemory, EveryCutIsRefusedAsUnreadable) {
+  const auto marked = marked_canvas();
   const auto canvas = std::make_unique<FrameCanvas>();
+  const auto drawn = std::make_unique<FrameCanvas>();  // for the packets checked as drawn
   for (const auto& [name, parts] : all_pictures()) {
     const Bytes whole = parts.bytes();
     // The large picture is a long series of alike packets: a stride does.
     const std::size_t step = whole.size() > 4096 ? 37 : 1;
     for (const bool dither : {false, true}) {
+      *canvas = *marked;
       // Cuts start at 0, so the empty file is covered too. The stride is odd while run packets in
       // the large picture take two bytes, so cuts fall both between packets and inside them.
       for (std::size_t cut = 0; cut < whole.size(); cut += step) {
-        ASSERT_EQ(targa::decode_targa(first(whole, cut), dither, *canvas), LoadStatus::cannot_read)
+        const auto file = first(whole, cut);
+        const targa::Outcome outcome = targa::decode_targa(file, dither, *canvas);
+        ASSERT_EQ(outcome, LoadStatus::cannot_read)
             << name << " cut to " << cut << " of " << whole.size() << ", dither " << dither;
+        ASSERT_EQ(targa::decode_targa(file, dither, *drawn, targa::Checks::as_drawn), outcome)
+            << name << " cut to " << cut << ", dither " << dither << ", checked as drawn";
       }
+      // Nothing resets the canvas between cuts, so one look here covers them all.
+      EXPECT_TRUE(*canvas == *marked) << name << ": a refused cut was drawn, dither " << dither;
       // The uncut bytes must decode, or the refusals above could come from the picture itself
       // instead of the cut.
       EXPECT_EQ(targa::decode_targa(whole, dither, *canvas), LoadStatus::ok) << name;
+      EXPECT_FALSE(*canvas == *marked) << name << ": nothing was drawn, dither " << dither;
+      // The cuts may have left this canvas partly drawn, which could hide pixels missed now.
+      *drawn = *marked;
+      EXPECT_EQ(targa::decode_targa(whole, dither, *drawn, targa::Checks::as_drawn),
+                LoadStatus::ok)
+          << name;
+      EXPECT_TRUE(*drawn == *canvas) << name << ": the pixels differ, dither " << dither;
     }
   }
 }
 
 TEST(TargaInMemory, EveryDamagedHeaderByteGivesAStatus) {
+  const auto drawn = std::make_unique<FrameCanvas>();
   const auto canvas = std::make_unique<FrameCanvas>();
   for (const auto& [name, parts] : all_pictures()) {
     if (parts.pixels.size() > 4096) continue;  // one large picture costs as much as all the rest
@@ -56,10 +85,49 @@
         // The low bit of the value picks dithering, so both modes meet damaged headers without
         // doubling the cases. Any of the three statuses will do, since some damage still leaves a
         // readable picture.
-        const LoadStatus status = targa::decode_targa(file, (value & 1) != 0, *canvas).status();
+        const bool dither = (value & 1) != 0;
+        const targa::Outcome outcome = targa::decode_targa(file, dither, *canvas);
+        ASSERT_EQ(targa::decode_targa(file, dither, *drawn, targa::Checks::as_drawn), outcome)
+            << name << " header byte " << at << " = " << value << ", checked as drawn";
+        const LoadStatus status = outcome.status();
         ASSERT_TRUE(status == LoadStatus::ok || status == LoadStatus::unknown_type ||
                     status == LoadStatus::cannot_read)
             << name << " header byte " << at << " = " << value << ": " << static_cast<int>(status);
+      }
+    }
+  }
+}
+
+TEST(TargaInMemory, EveryDamagedPacketByteGivesTheSameBothWays) {
+  const auto marked = marked_canvas();
+  const auto canvas = std::make_unique<FrameCanvas>();
+  const auto drawn = std::make_unique<FrameCanvas>();
+  for (const auto& [name, parts] : all_pictures()) {
+    if (parts.image_type < 9) continue;        // stored raw: no packets to damage
+    if (parts.pixels.size() > 4096) continue;  // the large picture, as above
+    const Bytes whole = parts.bytes();
+    for (std::size_t at = parts.pixel_start(); at < whole.size(); ++at) {
+      for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        if (whole[at] == value) continue;
+        Bytes file = whole;
+        file[at] = value;
+        const bool dither = (value & 1) != 0;
+        // Successive cases draw nearly the same picture: start each from the mark.
+        *canvas = *marked;
+        *drawn = *marked;
+        const targa::Outcome outcome = targa::decode_targa(file, dither, *canvas);
+        ASSERT_EQ(targa::decode_targa(file, dither, *drawn, targa::Checks::as_drawn), outcome)
+            << name << " byte " << at << " = " << int{value};
+        if (outcome.failed()) {
+          // The header is whole, so packets that run out are all that can be wrong.
+          ASSERT_EQ(outcome, LoadStatus::cannot_read)
+              << name << " byte " << at << " = " << int{value};
+          ASSERT_TRUE(*canvas == *marked)
+              << name << " byte " << at << " = " << int{value} << ": refused, yet drawn";
+        } else {
+          ASSERT_TRUE(*drawn == *canvas)
+              << name << " byte " << at << " = " << int{value} << ": the pixels differ";
+        }
       }
     }
   }
